The code that turns a check result into its JSON report is hard to extend safely. json_text assembles the fields, walls, divergence, files and sha256 parts inline. The rule that fine figures are left out when the fine values were not read whole is spelled out separately for the walls and the divergence, and as two complete objects for a field. A new figure can easily reach one case and miss another. Restructure this so that each of these parts is built on its own and json_text shows the order of the report. The JSON text must stay exactly as it is.

The JSON report is a contract with scripts: its shape is described by a schema, and every key in it counts. The code that produces it should therefore make it easy to see which keys appear and when. At present, json_text first builds several local objects, then creates the report and copies those objects into it. The keys of one part are set far from the line that puts the part into the report, and the order of the report only becomes clear in the second half of the function.

The more serious weakness is how fine figures are left out. A figure that rests on a fine file not read whole means nothing, so the report drops it and writes fine_read_whole as false. That rule is written out in three forms. field_entry has two return statements, each with a complete object, and the walls and the divergence each have their own condition and their own flag assignment. The three agree today, but only because they have been kept in step by hand.

field_entry shows the risk best. Both of its objects spell out the coarse extremes, the coarse seam and the flag. Someone who adds a coarse figure to a field has to add it to both objects. If they forget the short one, nothing fails to compile, and the figure is simply absent whenever a fine file was cut short or could not be read. That is exactly the case a script looks at least often, so the omission could survive for a long time.

I want field_entry to build one object in a single pass. The coarse extremes and the coarse seam are always set, one condition on f.fine_read_whole adds everything that depends on the fine field, and the flag is written at the end from the same member. The fine seam belongs inside that condition too, although it ends up in the nested seam object, so I build seam as a local object beside the entry and attach it after the condition. This also keeps the key order, which matters because json is an ordered_json and writes keys as they were inserted.

The walls and the divergence have the same structure: a pair of figures per grid, and a read_whole member on the fine side. One small template can serve both, with an overload for each struct that names its two figures. The pair lambda in json_text then has no purpose left, and the key names stand next to the struct members they come from. I leave fields out of this template, because a field has mean_drift and round_trip between the grids' extremes and the seam, and its flag has a different name. Forcing it into the same template would need parameters that only one caller uses.

A simpler helper could take two finished JSON values and a flag, but I decide against it. Its caller would have to render the fine figures before the helper could discard them. The header of the figures says that those fine figures mean nothing when the file was not read whole, and the present code does not read them in that case. Passing the structs by const reference preserves this, because grid_figures is only called for the fine side inside the condition. The reference matters for Divergence as well, since it holds a FieldArray whose storage is a unique_ptr and so cannot be copied.

Take a field with coarse extremes 0, 1 and mean 0.5, a coarse seam of 0.25 and fine_read_whole false. The present code takes the early return and gives the keys coarse, seam and fine_read_whole, with only coarse inside seam. The new code sets coarse, skips the condition, attaches a seam holding only 0.25 under coarse, and writes the flag as false, so the object is the same. With the flag true, both versions give coarse, fine, mean_drift, round_trip, seam and fine_read_whole, in that order.

For the walls, suppose the coarse values are 0 at the bottom and 0.125 at the top, and the fine W file was not read whole. The present code writes coarse with bottom 0 and top 0.125, no fine key, and fine_read_whole as false. both_grids inserts coarse, skips fine and inserts the flag, which gives the same object. The divergence goes through the same steps with max and rms as its keys. The remark that the flag is written either way, so that a reader can tell a left-out fine from an unknown key, now belongs in the template, where it covers both parts.

The remaining loops move out of json_text in the same spirit. The six fields, the fine files and the SHA-256 texts each become a function that returns one object. The two that walk over file records take a span, because fine_files() already returns one and the array of all files converts to one. That calls for including the span header directly. The test on the first file's sha256 stays in json_text: it decides whether the key exists at all, and that question belongs to the layout of the report, not to the loop that fills the object.

Nothing changes for callers. main.cpp prints json_text when JSON output is asked for, and the signature and the resulting text stay the same, so json_schema_version has no reason to move. The values still pass through the same JSON type and reach json_line as before, so the formatting of numbers is not affected either.

A test should compare whole lines of output instead of looking up single keys, because a lookup would miss a change in order. The useful cases are a result with every fine file read whole, one where only the W file was not, and one with and one without SHA-256 texts. The second case is the most telling: W's field entry, the walls and the divergence should lose their fine figures, while the entries of the other fields keep theirs.

@@ -7,6 +7,7 @@
 #include "check/json/json.h"
 
 #include <cassert>
+#include <span>
 
 #include "report/jsonobject.h"
 
@@ -15,18 +16,43 @@
 
 json extremes(const Extremes& e) { return json{{"min", e.min}, {"max", e.max}, {"mean", e.mean}}; }
 
+json grid_figures(const Walls& w) { return json{{"bottom", w.bottom}, {"top", w.top}}; }
+
+json grid_figures(const Divergence& d) { return json{{"max", d.max}, {"rms", d.rms}}; }
+
+// The walls or the divergence on both grids; fine figures not read whole are never looked at.
+template <typename T>
+json both_grids(const T& coarse, const T& fine) {
+  json part = json::object();
+  part["coarse"] = grid_figures(coarse);
+  if (fine.read_whole) part["fine"] = grid_figures(fine);
+  // The flag is written either way, so a reader can tell a left-out "fine" from an unknown key.
+  part["fine_read_whole"] = fine.read_whole;
+  return part;
+}
+
 json field_entry(const FieldFigures& f) {
+  json entry = json::object();
+  json seam = json::object();
+  entry["coarse"] = extremes(f.coarse);
+  seam["coarse"] = f.seam_coarse;
   // The drift, the round trip and the fine seam all need the whole fine field, so they go together
   // with its extremes.
-  if (!f.fine_read_whole) {
-    return json{{"coarse", extremes(f.coarse)}, {"seam", {{"coarse", f.seam_coarse}}}, {"fine_read_whole", false}};
+  if (f.fine_read_whole) {
+    entry["fine"] = extremes(f.fine);
+    entry["mean_drift"] = f.mean_drift;
+    entry["round_trip"] = f.round_trip;
+    seam["fine"] = f.seam_fine;
   }
-  return json{{"coarse", extremes(f.coarse)},
-              {"fine", extremes(f.fine)},
-              {"mean_drift", f.mean_drift},
-              {"round_trip", f.round_trip},
-              {"seam", {{"coarse", f.seam_coarse}, {"fine", f.seam_fine}}},
-              {"fine_read_whole", true}};
+  entry["seam"] = seam;
+  entry["fine_read_whole"] = f.fine_read_whole;
+  return entry;
+}
+
+json field_entries(const Figures& g) {
+  json fields = json::object();
+  for (const StateField field : state_fields) fields[name_of(field)] = field_entry(g[field]);
+  return fields;
 }
 
 json file_entry(const FineVerdict& v) {
@@ -63,41 +89,34 @@
   return entry;
 }
 
+json file_entries(std::span<const FileRecord> records) {
+  json files = json::object();
+  for (const FileRecord& f : records) files[f.name] = file_entry(f.verdict);
+  return files;
+}
+
+json checksums(std::span<const FileRecord> records) {
+  json sha256 = json::object();
+  for (const FileRecord& f : records) sha256[f.name] = f.sha256;
+  return sha256;
+}
+
 }  // namespace
 
 std::string json_text(const CheckResult& r, int status, const std::string& diagnostic) {
   const Figures& g = r.figures;
-  json fields = json::object();
-  for (const StateField field : state_fields) fields[name_of(field)] = field_entry(g[field]);
-  json files = json::object();
-  for (const FileRecord& f : r.fine_files()) files[f.name] = file_entry(f.verdict);
-  const auto pair = [](const char* a, double x, const char* b, double y) { return json{{a, x}, {b, y}}; };
-  json walls = {{"coarse", pair("bottom", g.walls_coarse.bottom, "top", g.walls_coarse.top)}};
-  // The flag below is written either way, so a reader can tell a left-out "fine" from an unknown
-  // key.
-  if (g.walls_fine.read_whole) walls["fine"] = pair("bottom", g.walls_fine.bottom, "top", g.walls_fine.top);
-  walls["fine_read_whole"] = g.walls_fine.read_whole;
-  json divergence = {{"coarse", pair("max", g.divergence_coarse.max, "rms", g.divergence_coarse.rms)}};
-  if (g.divergence_fine.read_whole) {
-    divergence["fine"] = pair("max", g.divergence_fine.max, "rms", g.divergence_fine.rms);
-  }
-  divergence["fine_read_whole"] = g.divergence_fine.read_whole;
   json report = object_header(json_schema_version);
   report["state"] = r.state;
-  report["fields"] = fields;
-  report["walls"] = walls;
-  report["divergence"] = divergence;
+  report["fields"] = field_entries(g);
+  report["walls"] = both_grids(g.walls_coarse, g.walls_fine);
+  report["divergence"] = both_grids(g.divergence_coarse, g.divergence_fine);
   report["identical"] = r.identical();
   report["verdict"] = r.identical() ? "identical" : "different";  // the diff's word for it
-  report["files"] = files;
+  report["files"] = file_entries(r.fine_files());
   report["notes"] = r.notes;
   // The first file stands for all: fingerprints are taken for every file or for none, and an empty
   // one here leaves out the whole object.
-  if (!r.files[0].sha256.empty()) {
-    json sha256 = json::object();
-    for (const FileRecord& f : r.files) sha256[f.name] = f.sha256;
-    report["sha256"] = sha256;
-  }
+  if (!r.files[0].sha256.empty()) report["sha256"] = checksums(r.files);
   // An output that failed shows in these two only; the verdict above still speaks of the state
   // alone.
   report["status"] = status;
